The fake chunk source in the inline streaming tests can hold back its answers, but only all of them at once, so a stream that stalls partway cannot be set up. A provider that kept finished batches back until the following chunk arrived would go unnoticed, although a slow server would then delay rows that the client already has. Let a test choose the chunk at which answers start to be held. Cover a stall at the third chunk: earlier batches still arrive, a non-waiting read reports not ready, and the stream completes once the chunk is released.

FakeChunkSource has one way to delay an answer, the optional `gate`. When it is set, `get_inline_chunk` waits for it under a plain `if (gate)`, whichever chunk is asked for. The very first fetched chunk is therefore held too, and no later chunk can be reached until the signal fires. After that the gate stays open, because CancelSignal is one-shot. A stream that runs for a while and then stalls is out of reach.

That case matters for this provider. Its background task fetches chunks and queues them while they are decoded, so that the consumer can read what is there while later chunks are under way. If the provider handed out chunk 1 only once chunk 2 had been answered, a complete read would still give the right batches in the right order. Only a source that answers chunk 1 and then withholds chunk 2 shows the difference.

I add a `gate_from` field with the index of the first chunk whose answer waits, and the condition becomes `gate && chunk_index >= gate_from`. The default is 0, so a test that sets only `gate` behaves as before: a request for chunk 1 has `1 >= 0` and still waits. With `gate_from` at 2, the request for chunk 1 gives `1 >= 2`, which is false, and is answered at once, while the request for chunk 2 waits. Under the present condition both would wait.

I considered a field that names a single held chunk, in the style of `repeat_at` and `garbage_at`. The threshold suits the gate better because its default keeps the present meaning of holding every answer, whereas a single index would need a special value for that. A timed delay in the source would also produce a stall, but the test would then depend on the speed of the machine. The signal lets the test decide exactly when the stall ends.

The new test ends the stream at chunk 2 and holds that same chunk. Chunk 0 is attached when the provider is created and chunk 1 is answered freely. Each holds two batches, so four batches must arrive while the gate is shut. I read them with `next_batch`, since chunk 1 is fetched and decoded in the background and may not be ready when a poll looks. Each read is raced against a ten-second limit through `race_timeout`. Without the limit, the fault that the test looks for would block the test thread for good, because the gate is opened only further down. With it, an empty outcome fails the test and names the batch.

Next comes the non-waiting read. Before polling, the test waits until the source has counted two requests, so the poll really happens while chunk 2 is outstanding. The counter is raised before the gate, so a held request is already included. The poll must then report `NotReady`. A `Ready` would mean a batch from nowhere, and an `End` would mean that the provider took an empty queue for the end of the stream, which would cut off the rows still to come.

Then the gate opens and the test reads until the null batch that marks the end. It expects two more batches, which gives six in total for chunks 0 to 2. This also shows that a poll during the stall neither loses a batch nor leaves the provider unable to continue. The request count must still be 2 at the end, since chunk 2 has no next index and nothing should be asked for twice.

The source and the runtime header already supply everything the test needs, so no new include is required. The comment on `gate` says that every answer waits for it, which stops being true, so it has to refer to the starting chunk instead. The overview at the top of the file should also list a stall among the things that the source's fields choose, and delivery ahead of a held chunk among the things that the tests check.

@@ -1,11 +1,11 @@
 /*
  * Tests a provider that hands out the batches of a first, attached chunk and fetches the later
  * chunks through a source on a background runtime. FakeChunkSource plays the server: its fields,
- * set before the provider is created, choose where the stream ends, fails, repeats an index or
- * returns bytes that don't decode, and it records each request. Fixture supplies the runtime, and
- * tests read through next_batch, which waits, or try_next_batch, which doesn't. Together they
- * check batch order, row offsets, lasting errors, limited read-ahead and the end of the task once
- * the provider is dropped.
+ * set before the provider is created, choose where the stream ends, fails, stalls, repeats an
+ * index or returns bytes that don't decode, and it records each request. Fixture supplies the
+ * runtime, and tests read through next_batch, which waits, or try_next_batch, which doesn't.
+ * Together they check batch order, row offsets, lasting errors, delivery ahead of a held chunk,
+ * limited read-ahead and the end of the task once the provider is dropped.
  */
 #include "reader/inline/inline_streaming_provider.h"
 
@@ -35,7 +35,8 @@
   std::int64_t fail_at = -1;
   std::int64_t repeat_at = -1;  // answers with next_chunk_index == chunk_index
   std::int64_t garbage_at = -1;  // answers with bytes that are no Arrow stream
-  std::optional<util::runtime::CancelSignal> gate;  // when set, every answer waits for it
+  std::optional<util::runtime::CancelSignal> gate;  // when set, answers from chunk gate_from on wait for it
+  std::int64_t gate_from = 0;  // 0 holds every answer
 
   Task<client::transport::InlineChunkPage> get_inline_chunk(std::string, std::int64_t chunk_index,
                                                             std::int64_t row_offset) override {
@@ -48,7 +49,7 @@
       std::lock_guard lock(mutex);
       asked.emplace_back(chunk_index, row_offset);
     }
-    if (gate) {
+    if (gate && chunk_index >= gate_from) {
       auto opened = gate->wait();
       co_await std::move(opened);
     }
@@ -205,6 +206,37 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(util::runtime::block_on(*fx.runtime, provider->next_batch()).value(), nullptr);
+}
+
+TEST(InlineStreaming, BatchesBeforeAHeldChunkArriveWhileItIsHeld) {
+  Fixture fx;
+  auto source = std::make_shared<FakeChunkSource>();
+  source->last = 2;
+  source->gate_from = 2;
+  source->gate.emplace();
+  auto provider = fx.provider(source, 1);
+  // Chunk 0 is attached and chunk 1 is answered at once, two batches each. The time limit turns a
+  // provider that waits for chunk 2 first into a failure instead of a hang.
+  for (int i = 0; i < 4; ++i) {
+    auto raced = util::runtime::block_on(
+        *fx.runtime, util::runtime::race_timeout(provider->next_batch(), std::chrono::seconds(10)));
+    ASSERT_TRUE(raced.has_value()) << "batch " << i << " waited for the held chunk";
+    ASSERT_TRUE(*raced) << raced->error().to_string();
+    ASSERT_TRUE(**raced) << "the stream ended at batch " << i;
+  }
+  // Once chunk 2 has been asked for, its answer is all that is missing: not ready, but no end.
+  ASSERT_TRUE(quorvantel::testing::eventually([&] { return source->requests.load() == 2; }));
+  EXPECT_EQ(provider->try_next_batch()->kind(), BatchPoll::Kind::NotReady);
+  source->gate->cancel();
+  int rest = 0;
+  while (true) {
+    auto batch = util::runtime::block_on(*fx.runtime, provider->next_batch());
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    if (!*batch) break;
+    ++rest;
+  }
+  EXPECT_EQ(rest, 2);  // chunk 2
+  EXPECT_EQ(source->requests.load(), 2);
 }
 
 TEST(InlineStreaming, QueueCapacity) {
